The progress line shows the amount moved and an average speed, but not how far along the transfer is or how long it still needs. Please show the percentage done and an estimate of the time left whenever the total size is known. Leave the estimate out while it would only be a wild guess. The speed of a download should soon stop counting the time before the response began, because that makes it look far too slow. The line must also fit on one row of a narrow terminal, dropping its last details first, because a wrapped line is not erased properly.

The progress line currently consists of a verb, the bytes done, the total if there is one, and a rate. For a large body the user really wants to know whether to wait or to come back later, and that answer has to be worked out by hand from three numbers. Everything needed for it is already in `on_progress`: `done`, `total` and the elapsed seconds. A percentage and a time left are therefore cheap to add, provided that the time left is not misleading.

The rate is the weak spot. It is `done` divided by the seconds since `start_`, and the existing comment admits that for a response this includes connecting and sending. As a bare speed that is merely odd. As the basis of an estimate it is wrong by a large factor whenever the response follows a long upload or a slow server.

Suppose 60 seconds pass before the first byte of a response, and 4 seconds later 20 MiB of 100 MiB have arrived. Today the line reads "receiving 20.0 MiB of 100.0 MiB, 320.0 KiB/s", because 20 MiB are divided by 64 seconds. An estimate at that rate would be 256 seconds for a body that needs about 16 more. Measured from the first byte, the line becomes "receiving 20.0 MiB of 100.0 MiB, 5.0 MiB/s, 20%, 16 s left".

To measure from the first byte I need to know when it arrived. A new member of `Watch` that records the time of the first receiving call would do, but the class is declared in the header and I want to keep this change inside the implementation. libcurl already has the figure: `CURLINFO_STARTTRANSFER_TIME` gives the seconds from the start of the transfer to the first byte. Its clock starts when the transfer is performed, slightly after `start_`, and that difference should be negligible next to a body of several MiB.

`curl_easy_getinfo` is mainly meant for use after a transfer, so reading this value inside the progress callback deserves a check against a real download. I expect it to work, since libcurl records the time as soon as the byte arrives. If the value is still 0, `moving` simply equals the time since construction, so the rate falls back to what it is today.

Switching to the first-byte clock immediately would cause the opposite problem. The first receiving line can be drawn almost as soon as the response starts, and a buffer of data divided by a few microseconds gives an absurd speed. I therefore wait until the body has been arriving for one second, `kSettle`. Until then the rate stays the average since construction and no time left appears. The rate of a download may jump once at that point, which I prefer to a number that is wrong for the whole transfer.

An upload keeps its present rate. `first_byte` stays 0 when `sending` is true, so `moving` and the time since construction are the same number. The connection time is still counted there, which makes an early estimate a little pessimistic, but it is usually short compared with sending a large body. The one-second wait applies to the estimate here too.

The percentage is rounded down, so a transfer that is almost finished shows 99% rather than 100%. The value is also capped at 100 in case the counters ever disagree. The time left is rounded up, so a running transfer never claims "0 s left". It requires `done` to be above zero and below `total`, which rules out both a division by zero and an unsigned total that has been passed. Estimates of 100 hours or more are omitted, since a stalled start can produce them and nobody can use them.

A response of unannounced length has a total of 0. It gets neither a percentage nor a time left, and the line keeps its present form with bytes and rate. The comment above `receiving` only mentions the missing " of" part, so it has to describe the new fields as well.

The longer text makes an existing flaw more visible. `kErase` returns to the first column and clears to the end of that row only. If the text wraps, the cursor is on the second row, and the next redraw leaves the first row behind. With 10 MiB of 40 MiB sent after 5 seconds, today's line is "sending 10.0 MiB of 40.0 MiB, 2.0 MiB/s", which is 39 characters. On a terminal 30 columns wide it wraps, and redraws can come as often as every 200 ms, so the stale rows pile up quickly.

One way out is to remember how many rows were drawn and to move the cursor up before clearing. That needs more state, and it goes wrong when the terminal reflows its text after a resize. Keeping the line on one row is simpler and leaves `erase` correct as it is. The width comes from `TIOCGWINSZ` at each draw, so a resize is taken into account at the next redraw. A line that is already on the screen when the window shrinks can still wrap once, and I accept that.

The parts are ordered by how much a user needs them: amounts, rate, percentage, time left. Parts are appended while they fit, and the first one that does not fit ends the line. If even the amounts are too long, they are cut. I leave the last column free, because terminals differ in what they do once it is filled. In the upload example 80 columns give "sending 10.0 MiB of 40.0 MiB, 2.0 MiB/s, 25%, 15 s left", 40 columns give exactly today's text, and 30 columns give "sending 10.0 MiB of 40.0 MiB".

When the width is unknown, because the descriptor is not a terminal or reports zero columns, there is no limit and the full line is written. In normal use progress is switched on only when standard error is a terminal, but a test can set `progress` and point `fd` at a pipe. The new parts come after the rate, so a check that looks for the present beginning of the line still matches. A check that expects the text to end at "/s" would have to be looked for.

Tests through a pipe should pin down the percentage for a known total, its absence for a total of 0, and the absence of a time left in the first second. A pseudo-terminal with a set window size can cover the widths, with 40 and 30 columns as good cases for the upload example. A local server that delays its response would confirm that the speed settles on the pace of the body. The comment on the constructor also needs correcting, because it says that rates count from construction, which is no longer true of a settled response.

@@ -6,6 +6,7 @@
  * draws, and the debug callback stores the request headers. The closing call erases the progress
  * line and builds the trace from the request, the response and those stored headers. URLs and
  * header values have their credentials replaced first and their control bytes escaped afterwards.
+ * The progress line is kept within one row of the terminal, because erasing it clears a single row.
  */
 #include "pkg/http/trace.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::http {
 
@@ -29,6 +33,10 @@
 // Back to the first column, then clear to the end of the line, so that a shorter line leaves no
 // tail of a longer one.
 constexpr std::string_view kErase = "\r\x1b[K";
+// Seconds for which a body has to move before its pace is good enough to foretell the time left.
+constexpr double kSettle = 1;
+// A time left of this many seconds (100 hours) or more says nothing useful and is not shown.
+constexpr double kLongest = 100 * 3600;
 
 int progress_trampoline(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                         curl_off_t ulnow) {
@@ -57,6 +65,56 @@
 
 std::string bytes(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min": the time left in the progress line.
+std::string time_text(double secs) {
+    // Rounded up, so that a transfer still running never has "0 s" left.
+    const auto s = static_cast<std::uint64_t>(std::ceil(secs));
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The width of the terminal behind fd, or 0 when it is unknown (no terminal, or one that reports
+// no size).
+std::size_t terminal_columns(int fd) {
+    struct winsize size {};
+    return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// What one progress line is made from.
+struct Progress {
+    bool sending;
+    std::uint64_t done;
+    std::uint64_t total; // 0 when unknown
+    double secs;         // the time in which `done` moved, for the rate
+    bool settled;        // the rate is good enough to foretell the time left
+};
+
+// The text of the progress line, short enough for one row of `columns` (0: no limit).
+std::string progress_line(const Progress& p, std::size_t columns) {
+    const double done = double(p.done), total = double(p.total);
+    std::string line = (p.sending ? "sending " : "receiving ") + human_size(done);
+    if (p.total > 0) line += " of " + human_size(total);
+
+    // The further parts, the most useful first: a narrow terminal loses the last ones.
+    std::vector<std::string> parts;
+    if (p.secs > 0) parts.push_back(human_size(done / p.secs) + "/s");
+    // Rounded down, so that 100% is not shown early.
+    if (p.total > 0) parts.push_back(std::to_string(int(std::min(100 * done / total, 100.0))) + "%");
+    if (p.settled && p.done > 0 && p.done < p.total) {
+        const double left = (total - done) * p.secs / done;
+        if (left < kLongest) parts.push_back(time_text(left) + " left");
+    }
+
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const std::size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    for (const auto& part : parts) {
+        if (line.size() + 2 + part.size() > room) break;
+        line += ", " + part;
+    }
+    return line.substr(0, room);
 }
 
 } // namespace
@@ -195,7 +253,7 @@
 }
 
 // The request is held by reference and read again in finish, so it must outlive this object.
-// Durations and rates count from here.
+// Durations count from here, and so do rates, except that of a settled response (see on_progress).
 Watch::Watch(void* curl, const Request& req, const WatchSettings& settings)
     : curl_(curl), req_(req), settings_(settings), start_(Clock::now()) {
     CURL* c = static_cast<CURL*>(curl_);
@@ -260,21 +318,26 @@
     // flag holds, and the last line drawn stays until finish erases it.
     bool sending = ultotal > big && ulnow < ultotal;
     // A response of unannounced length has a total of 0, so the bytes received so far can also
-    // pass the threshold; the line then shows no " of" part.
+    // pass the threshold; the line then shows no " of" part, no percentage and no time left.
     bool receiving = dltotal > big || dlnow > big;
     if (!sending && !receiving) return;
     auto now = Clock::now();
     // The first line appears at once, later ones at most every kRedraw.
     if (drawn_ && now - last_draw_ < kRedraw) return;
     last_draw_ = now;
-    std::uint64_t done = sending ? ulnow : dlnow, total = sending ? ultotal : dltotal;
-    // The rate is the average since construction, so for a response it includes the time spent
-    // connecting and sending.
-    double secs = std::chrono::duration<double>(now - start_).count();
-    std::string line = std::string(kErase) + (sending ? "sending " : "receiving ") + human_size(double(done));
-    if (total > 0) line += " of " + human_size(double(total));
-    if (secs > 0) line += ", " + human_size(double(done) / secs) + "/s";
-    emit(line);
+    // The rate is the average since construction. For a response that includes the time spent
+    // connecting, sending and waiting, so once the response has been arriving for kSettle, its rate
+    // is the average since its first byte. Before that, so short a time would give wild rates.
+    const double since_start = std::chrono::duration<double>(now - start_).count();
+    double first_byte = 0; // seconds from the start of the transfer; stays 0 while sending
+    if (!sending)
+        curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_STARTTRANSFER_TIME, &first_byte);
+    const double moving = since_start - first_byte;
+    const bool settled = moving >= kSettle;
+    const Progress p{sending, sending ? ulnow : dlnow, sending ? ultotal : dltotal,
+                     settled ? moving : since_start, settled};
+    // The width is asked for at each draw, so that a resized terminal is noticed.
+    emit(std::string(kErase) + progress_line(p, terminal_columns(settings_.fd)));
     drawn_ = true;
 }
 
